SLVNEW is hard to follow and risky to change. The rule that turns the sign of a listed ideal branch into a from end, a to end and a signed source voltage is written out separately in three places, each in a different form. The dense substitution and the test for values that are not finite also sit in full inside the same long body. Please simplify the routine so that the orientation rule is stated once and the body reads as a sequence of steps. Results, messages and the order of source evaluations must stay exactly as they are.

SLVNEW solves one subsystem, and its body mixes two kinds of text: decisions about which step applies, and the full arithmetic of those steps. The part that worries me most is the handling of ideal branches. Each one is listed in IDLLIST with a signed number, and the sign decides which of the two columns of IDLNODES is the from end and whether the source voltage is negated.

That rule appears three times in three forms. The outer folding loop starts with kept and gone set for a negative number, then swaps them and negates e when l is positive. The inner loop picks from and to with two conditional expressions on lk. The loop over branches with one end at ground has an if and an else that write to different columns with opposite signs of e. A reader has to work through all three to see that they agree.

They do agree. For positive l the outer loop sets gone to column 1 and kept to column 2, and the inner loop calls column 1 from and column 2 to for a positive lk. For negative l both loops exchange the columns. So the eliminated node is always the from end and the surviving node is always the to end. The grounded loop fits as well, because it writes VWORK at column 1 for positive l and at column 2 for negative l, which is the from end in both cases.

The voltage follows the same pattern. The outer loop and the grounded loop both store minus the source for positive l and plus the source for negative l, with BRWORK(i) added. I can therefore state the rule once: ideal_ends returns the from and to nodes of list entry i, and from_voltage returns the signed voltage that the branch sets at its from end. The outer loop then takes gone and kept directly from ideal_ends, and the grounded loop no longer needs its branch on the sign.

A positive entry shows the equivalence. Take l = 3 with nodes 4 and 7, a source of 10, VWORK(4) = 2, VWORK(7) = 5 and BRWORK(i) = 0. The present lines set kept to 7, gone to 4 and e to -10, so VWORK(7) becomes 7 and VWORK(4) becomes -10. With the new lines from_voltage(3) is -10 and ideal_ends gives from 4 and to 7, so the same two values are stored at the same two nodes.

With l = -3 and the same numbers, the present lines keep node 4 and eliminate node 7 with e = 10, so VWORK(4) becomes 7 and VWORK(7) becomes 10. The new lines evaluate source(3), leave it positive, and get from 7 and to 4, which leads to the same result. An entry of 0 is still skipped before either helper is called, so neither of them has to give that case a meaning.

The inner loop needs more care, because it rewrites IDLNODES while it reads it. At present it reads p and q, skips the entry when neither is gone, adjusts BRWORK(k), and then replaces whichever column equals gone. I can drop the early skip: when neither end equals gone, both tests on BRWORK(k) fail and both column tests fail, so nothing is written. Each column is compared just before it is overwritten, and writing column 1 does not affect the test of column 2. If both ends equal gone, the from test still comes first, as it does now.

Continuing the first example, a later entry lk = 5 with nodes 4 and 9 touches the eliminated node 4 at its from end. Both versions subtract VWORK(4), which is -10, so BRWORK(k) goes from 0 to 10, and column 1 becomes 7. If the entry is -5 instead, node 4 is its to end, so BRWORK(k) becomes -10 and column 1 again becomes 7.

The order of source evaluation matters, because ideal_source goes through source_record, which leaves NSTORIREC at the branch's owner record, and EBR_INTERP may re-evaluate the source. Each listed branch must therefore cause exactly one evaluation, in list order. The conditional expression in from_voltage evaluates only the selected operand, so there is one call. I also keep the voltage in a local before I look up the nodes, which is the sequence the present code has.

The call to ideal_source is also repeated with the same five trailing arguments in three places, the third being the row of an element of kind 5. I considered a struct that carries the solution instant into file-level helpers, but that adds a type only to forward parameters that SLVNEW already has. A small lambda that captures by reference is enough. It passes the caller's own FRAC and Logical arguments on by reference, so the raw values do not change. The element row uses the unsigned form, because no list entry and so no orientation is involved there.

I also considered storing IDLNODES already oriented, which would remove the lookup altogether. I reject that, because IDLNODES is a program-wide array declared as holding the from-node and the to-node of each listed branch. Other parts of the network solution probably read it in that form. Keeping the columns as they are confines this work to the way SLVNEW reads them.

The other two pieces are self-contained and can move out whole. The dense substitution needs only s, n and the matrix view, reads VWORK and leaves its result in VNODENEW. I keep its arithmetic and loop order, including the guard on n >= 1 before the last unknown is copied. Starting the back loop at n would look neater, but it would rely on the last row having an empty list in SPFIRSTA and SPLASTA, and a refactoring should not introduce that assumption.

The finite check moves with its comment, because the exponent trick makes no sense without it. A stored 1.0 has exponent 0x3FF and contributes 0x400, while a NaN or an infinity has 0x7FF and contributes 0x800, which is the tested bit. The second loop still runs only when that bit is set, and still reports the first bad node through not_finite. The check remains the last step of SLVNEW, so it covers the result whichever solution path was taken.

The signature of SLVNEW is unchanged, so the call in the step driver, which passes s, frac, usefrac, instep and atstart, compiles and behaves as before. A test should pin down one positive and one negative entry between two ungrounded nodes, a chain in which a later entry shares the eliminated node at its from end and at its to end, and a grounded entry of each sign. VNODENEW should be compared for exact equality, since no floating-point operation changes its operands or order. A dense case with n = 1 and one with a NaN in the right-hand side would cover the two pieces that move.

@@ -38,6 +38,20 @@
   return EBR_INTERP(b, s, instep, srcrec, usefrac, reeval, atstart, frac);
 }
 
+// The ends of entry i of the ideal-branch list. The sign of its branch number
+// l gives the orientation: column 1 of IDLNODES is the from end when l > 0,
+// column 2 when l < 0.
+struct IdealEnds {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+IdealEnds ideal_ends(std::int32_t i, std::int32_t l) {
+  const std::int32_t p = IDLNODES(i, 1);
+  const std::int32_t q = IDLNODES(i, 2);
+  return l > 0 ? IdealEnds{p, q} : IdealEnds{q, p};
+}
+
 [[noreturn]] void solver_failed(std::int32_t s, std::int32_t code) {
   POSTMSG(0, 0, 2, 1,
           "Sparse solution of subsystem " + std::to_string(s) + " failed (status " + std::to_string(code) + ").");
@@ -68,6 +82,48 @@
   ABORTRUN(kName, 0);
 }
 
+// Dense solution with the factors of ITRIANG in m: the right-hand side is
+// VWORK, which is overwritten, and the solution goes to VNODENEW.
+void substitute_dense(std::int32_t s, std::int32_t n, const GmView& m) {
+  // Forward substitution with the lower factor (pivots stored inverted).
+  for (std::int32_t i = 1; i <= n; ++i) {
+    double v = VWORK(i);
+    for (std::int32_t p = SPFIRSTB(i, s); p <= SPLASTB(i, s); ++p) {
+      const std::int32_t k = SPLISTB(p, s);
+      v -= m(i, k) * VWORK(k);
+    }
+    VWORK(i) = v * m(i, i);
+  }
+  // Back substitution with the unit upper factor.
+  if (n >= 1) VNODENEW(n) = VWORK(n);
+  for (std::int32_t i = n - 1; i >= 1; --i) {
+    double v = VWORK(i);
+    for (std::int32_t p = SPFIRSTA(i, s); p <= SPLASTA(i, s); ++p) {
+      const std::int32_t k = SPLISTA(p, s);
+      v -= m(i, k) * VNODENEW(k);
+    }
+    VNODENEW(i) = v;
+  }
+}
+
+// Stops the run when a node voltage of the solution is not finite.
+void check_finite(std::int32_t s, std::int32_t n) {
+  // A NaN or an infinity has every exponent bit set: the exponent plus one
+  // reaches 0x800 for them only, so one pass of integer operations that the
+  // compiler runs on vectors tells whether any node has one.
+  std::uint64_t any = 0;
+  const double* v = VNODENEW.data();
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::uint64_t bits;
+    std::memcpy(&bits, v + i, sizeof bits);
+    any |= ((bits >> 52) & 0x7ffU) + 1U;
+  }
+  if ((any & 0x800U) != 0) {
+    for (std::int32_t i = 1; i <= n; ++i)
+      if (!std::isfinite(VNODENEW(i))) not_finite(s, i);
+  }
+}
+
 }  // namespace
 
 void SLVNEW(const std::int32_t& S, const double& FRAC, const Logical& USEFRAC, const Logical& INSTEP,
@@ -84,6 +140,11 @@
   // Without ideal branches or elements the injections are the right-hand
   // side as they are: a held matrix is solved from them directly.
   const bool direct = held && nall < 1 && extra < 1;
+
+  // Source voltage of branch b at this solution instant.
+  const auto source = [&](std::int32_t b) { return ideal_source(b, s, FRAC, USEFRAC, INSTEP, ATSTART); };
+  // Voltage that the ideal branch listed as l (signed) sets at its from end.
+  const auto from_voltage = [&](std::int32_t l) { return l > 0 ? -source(l) : source(-l); };
 
   // Right-hand side.
   if (!direct)
@@ -101,45 +162,30 @@
   for (std::int32_t i = 1; i <= nideal; ++i) {
     const std::int32_t l = IDLLIST(i, s);
     if (l == 0) continue;
-    double e = ideal_source(std::abs(l), s, FRAC, USEFRAC, INSTEP, ATSTART);
-    const std::int32_t a = IDLNODES(i, 1);
-    const std::int32_t c = IDLNODES(i, 2);
-    std::int32_t kept = a;
-    std::int32_t gone = c;
-    if (l > 0) {
-      kept = c;
-      gone = a;
-      e = -e;
-    }
+    const double e = from_voltage(l);
+    // The from end is eliminated, the to end stays.
+    const auto [gone, kept] = ideal_ends(i, l);
     VWORK(kept) += VWORK(gone);
     VWORK(gone) = e + BRWORK(i);
     for (std::int32_t k = i + 1; k <= nall; ++k) {
       const std::int32_t lk = IDLLIST(k, s);
       if (lk == 0) continue;
-      const std::int32_t p = IDLNODES(k, 1);
-      const std::int32_t q = IDLNODES(k, 2);
-      if (p != gone && q != gone) continue;
-      const std::int32_t from = lk > 0 ? p : q;
-      const std::int32_t to = lk > 0 ? q : p;
+      const auto [from, to] = ideal_ends(k, lk);
       if (from == gone) {
         BRWORK(k) -= VWORK(gone);
       } else if (to == gone) {
         BRWORK(k) += VWORK(gone);
       }
-      if (p == gone) IDLNODES(k, 1) = kept;
-      if (q == gone) IDLNODES(k, 2) = kept;
+      if (IDLNODES(k, 1) == gone) IDLNODES(k, 1) = kept;
+      if (IDLNODES(k, 2) == gone) IDLNODES(k, 2) = kept;
     }
   }
   // Ideal branches with one end at ground: the node's voltage is set.
   for (std::int32_t i = nideal + 1; i <= nall; ++i) {
     const std::int32_t l = IDLLIST(i, s);
     if (l == 0) continue;
-    const double e = ideal_source(std::abs(l), s, FRAC, USEFRAC, INSTEP, ATSTART);
-    if (l > 0) {
-      VWORK(IDLNODES(i, 1)) = -e + BRWORK(i);
-    } else {
-      VWORK(IDLNODES(i, 2)) = e + BRWORK(i);
-    }
+    const double e = from_voltage(l);
+    VWORK(ideal_ends(i, l).from) = e + BRWORK(i);
   }
 
   // Rows of the ideal elements.
@@ -154,31 +200,13 @@
         XRHS(row) = el.rparm[0];
       } else if (el.kind == 5) {
         const std::int32_t b = el.iparm[0];
-        if (SOURCE(b, s)) XRHS(row) -= ideal_source(b, s, FRAC, USEFRAC, INSTEP, ATSTART);
+        if (SOURCE(b, s)) XRHS(row) -= source(b);
       }
     }
   }
 
   if (!USEKLU(s) && !held) {
-    // Forward substitution with the lower factor (pivots stored inverted).
-    for (std::int32_t i = 1; i <= n; ++i) {
-      double v = VWORK(i);
-      for (std::int32_t p = SPFIRSTB(i, s); p <= SPLASTB(i, s); ++p) {
-        const std::int32_t k = SPLISTB(p, s);
-        v -= m(i, k) * VWORK(k);
-      }
-      VWORK(i) = v * m(i, i);
-    }
-    // Back substitution with the unit upper factor.
-    if (n >= 1) VNODENEW(n) = VWORK(n);
-    for (std::int32_t i = n - 1; i >= 1; --i) {
-      double v = VWORK(i);
-      for (std::int32_t p = SPFIRSTA(i, s); p <= SPLASTA(i, s); ++p) {
-        const std::int32_t k = SPLISTA(p, s);
-        v -= m(i, k) * VNODENEW(k);
-      }
-      VNODENEW(i) = v;
-    }
+    substitute_dense(s, n, m);
   } else {
     double* rhs = nullptr;
     std::int32_t order = n;
@@ -214,20 +242,7 @@
     for (std::int32_t i = 1; i <= n; ++i) VNODENEW(i) = XSOL(i);
   }
 
-  // A NaN or an infinity has every exponent bit set: the exponent plus one
-  // reaches 0x800 for them only, so one pass of integer operations that the
-  // compiler runs on vectors tells whether any node has one.
-  std::uint64_t any = 0;
-  const double* v = VNODENEW.data();
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::uint64_t bits;
-    std::memcpy(&bits, v + i, sizeof bits);
-    any |= ((bits >> 52) & 0x7ffU) + 1U;
-  }
-  if ((any & 0x800U) != 0) {
-    for (std::int32_t i = 1; i <= n; ++i)
-      if (!std::isfinite(VNODENEW(i))) not_finite(s, i);
-  }
+  check_finite(s, n);
 }
 
 }  // namespace kalvo
